The code that ties the user-selection and preferences dialogs to the program repeats itself, and it mixes two kinds of settings. The preference pointers go partly into the program's own state and partly into the host link's state, line by line in one list, so a pointer into the wrong object is easy to miss in review. The main window lookup is spelled out four times, and three places separately plug in the user-selection links and then load the window. Please restructure this so that each setting's owner is obvious and each of these steps is written once. Dialogs, commands and stored values must behave exactly as they do today.

The part that most needs work is `UserPrefValues`. It takes a reference `s` to `AppState` and a reference `h` to the host link's state, and then fills an `admin::PreferenceValues` with the addresses of single members. The two sources alternate: four pointers into `s`, two into `h`, five into `s`, three into `h`, and so on. The only sign of where a setting belongs is one letter after the ampersand.

That letter matters. The comment at the top of the function says that a setting the host link's replies read has to point into the host link's state. If such a setting pointed into `AppState` instead, the dialog would show and store a value while the replies went on using the other one. Where both structures happen to have a member of the same name and type, the compiler would accept the mistake. I have not checked whether such pairs exist, but the layout should not depend on there being none.

I therefore want one function per owner. `PointIntoHostLink` takes the `PreferenceValues` by reference and has only `h` in scope, and `PointIntoAppState` does the same with only `s`. A new setting then starts with the question of who owns it, and the answer decides which function it goes into. Inside either function the other object has no local name, so a slip of one letter no longer compiles.

I considered keeping one function and just sorting the assignments into two blocks under comments. That would read better, but both references would still be in scope everywhere, and the next setting could again land in the wrong block with the wrong letter. I also considered a table of member pointers. The settings have different types, so a table would need type erasure or several tables, which is more machinery than plain assignments deserve.

The order of the assignments changes, because the eleven host link settings now come first. This has no effect: each assignment stores an address in a different member of `v`, and none of them reads a setting's value. `UserPrefValues` itself shrinks to creating the struct, calling the two functions, setting `SetLookBackText` and returning the result.

Take `glngMaxMonths` and suppose the host link's state holds 6. Today `v.glngMaxMonths` is `&h.glngMaxMonths`, so the dialog reads 6, and writing 12 through the pointer changes the host link's value to 12. Under the new layout the pointer has the same address, so the dialog reads 6 and a written 12 arrives in the same place. Likewise `v.glngSecurityMaxMonths` still points at `s.glngMaxMonthsAllowed`, which is a different limit and stays with `AppState`.

The second repetition is the main window lookup. `ClearTree`, `ReportGrid`, `SetLookBackText` and `ShowUserPref` each write `qobject_cast<frmMain*>(mainwindow::Loaded())`. The cast is needed because the lookup yields a more general type, and what a null result means has to be understood again at each of these places. A small function, `LoadedMain`, can do the lookup and the cast and state in one comment when it returns null.

`LoadedMain` must not remember its result. The links are set first and called later, possibly after the main window has been unloaded, so a stored pointer could go stale. It performs the lookup on every call, exactly as the four places do now. With no main window loaded, `ReportGrid` returns null before and after, `SetLookBackText("3 months")` leaves everything untouched before and after, and the preferences dialog gets a null parent in both cases.

The comment above `ClearTree` explains its null case by saying that `qobject_cast` passes null through. Once the cast sits in `LoadedMain`, that remark no longer describes the code beneath it. I reword it to say what matters there: nothing happens without a loaded main window or before that window has a tree. The second condition is still tested separately through `trvMenu()`.

The third repetition is loading the user-selection window. `InstallChangeUser`, `ShowChangeUser` and `ReloadOwnUserOnly` each call `Links()` and then `admin::LoadChangeUserStore()`. The order is significant, because the window may call the hooks while it loads. Each caller has to get that order right on its own, and only one of them carries a comment about it. `LoadUserWindow` does both steps in that order and returns the `frmChangeUser&` that `LoadChangeUserStore` gives.

`LoadUserWindow` keeps setting the links on every call. Setting them only the first time would save a few assignments, but the commands could then run with empty hooks whenever something had reset them, and `ResetChangeUserHooksForTesting` exists for exactly that purpose. The existing comment in `ShowChangeUser` also says that the command should not depend on `InstallChangeUser` having run. Both reasons move into the comment on the new function.

The callers keep their remaining behaviour. `InstallChangeUser` ignores the returned reference and leaves the window hidden, `ShowChangeUser` calls `Show(true)` on it, and `ReloadOwnUserOnly` binds it to `window` and goes on to `SelectME`. In `ShowUserPref` the main window lookup becomes a constructor argument beside `UserPrefValues()`. C++ does not fix the order in which the two arguments are evaluated, but neither of them alters what the other looks at, so either order gives the same dialog.

Nothing outside needs to adapt. `InstallChangeUser` and `PlugChangeUserCommands` keep their signatures, and the start routine, the command wiring and the existing tests call them as before. The new functions belong in the unnamed namespace, so they add no names for other files to collide with or rely on.

For tests, the existing ones on the preferences dialog and the user-selection window should pass without changes, and that is the main check for a restructuring like this. If I wanted to pin the part most open to mistakes, I would open the preferences through the plugged command, save a changed `glngMaxMonths` and a changed `glngSaveLocal`, and check that the first arrives in `hostlink::HostLink()` and the second in `State()`. A second useful case resets the change-user hooks, runs `ShowChangeUser` and checks that `TVNRecords` is set again.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The main window, looked up afresh at each call; null while it is not loaded.
+frmMain* LoadedMain()
+{
+    return qobject_cast<frmMain*>(mainwindow::Loaded());
+}
+
 void Links()
 {
     admin::ChangeUserLinks& links = admin::ChangeUserHooks();
@@ -41,10 +47,9 @@
         return admin::ChangeUserLinks::Records{&s.gTVNUsers, &s.gTVNServerUsers, &s.gTVNUserDescs};
     };
     links.ReturnUserList = [] { return modMain::ReturnUserList(); };
-    // Without a loaded main window, or before it has a tree, this does nothing: qobject_cast
-    // passes null through.
+    // Does nothing without a loaded main window, or before that window has a tree.
     links.ClearTree = [] {
-        if (auto* main = qobject_cast<frmMain*>(mainwindow::Loaded()))
+        if (frmMain* main = LoadedMain())
             if (browser::PrintFileTree* tree = main->trvMenu())
                 browser::ClearTree(*tree);
     };
@@ -54,7 +59,7 @@
 {
     admin::ReportDialogLinks& links = admin::ReportDialogHooks();
     links.ReportGrid = [] {
-        auto* main = qobject_cast<frmMain*>(mainwindow::Loaded());
+        frmMain* main = LoadedMain();
         return main ? main->qdegItems(0) : nullptr;
     };
     links.TitleAllowed = [] { return modMain::ChangeTitleAllowed(); };
@@ -64,37 +69,40 @@
     links.RefreshFiles = [](bool booDoExtraRefresh) { Seams().RefreshFiles(booDoExtraRefresh); };
 }
 
-// The preferences dialog works on the main window's values in place.
-admin::PreferenceValues UserPrefValues()
+// The preferences held in the host link's state. A setting the host link's replies read belongs
+// here: pointed anywhere else, the dialog would change a value the replies never look at.
+void PointIntoHostLink(admin::PreferenceValues& v)
 {
-    // The values lie in two objects, AppState and the host link's state; a setting the host link's
-    // replies read has to point into the latter.
+    hostlink::HostLinkState& h = hostlink::HostLink();
+    v.gNewFilesShowTop = &h.gNewFilesShowTop;
+    v.gNewFilesPopUp = &h.gNewFilesPopUp;
+    v.glngDefaultSort = &h.glngDefaultSort;
+    v.glngASCDSC = &h.glngASCDSC;
+    v.glngMaxMonths = &h.glngMaxMonths;
+    v.gbooSearchOneDayBack = &h.gbooSearchOneDayBack;
+    v.gstrLoadUsers = &h.gstrLoadUsers;
+    v.gstrLoadFiles = &h.gstrLoadFiles;
+    v.glngAutoCreatePDF = &h.glngAutoCreatePDF;
+    v.gRemoveOneBlankLineonMacro = &h.gRemoveOneBlankLineonMacro;
+    v.glngOffsetLines = &h.glngOffsetLines;
+}
+
+// The preferences held in AppState.
+void PointIntoAppState(admin::PreferenceValues& v)
+{
     AppState& s = State();
-    hostlink::HostLinkState& h = hostlink::HostLink();
-    admin::PreferenceValues v;
     v.glngUserPrintFileWidth = &s.glngUserPrintFileWidth;
     v.glngSystemPrintFileWidth = &s.glngSystemPrintFileWidth;
     v.glngUseLocalCopy = &s.glngUseLocalCopy;
     v.glngCheckForFiles = &s.glngCheckForFiles;
-    v.gNewFilesShowTop = &h.gNewFilesShowTop;
-    v.gNewFilesPopUp = &h.gNewFilesPopUp;
     v.glngDeleteAfterPrinting = &s.glngDeleteAfterPrinting;
     v.glngPrintDateTimeStamp = &s.glngPrintDateTimeStamp;
     v.glngSaveLocal = &s.glngSaveLocal;
     v.gstrPositionSearch = &s.gstrPositionSearch;
     v.gstrPositionSearchLines = &s.gstrPositionSearchLines;
-    v.glngDefaultSort = &h.glngDefaultSort;
-    v.glngASCDSC = &h.glngASCDSC;
-    v.glngMaxMonths = &h.glngMaxMonths;
     v.glngOneDayOnly = &s.glngOneDayOnly;
-    v.gbooSearchOneDayBack = &h.gbooSearchOneDayBack;
-    v.gstrLoadUsers = &h.gstrLoadUsers;
-    v.gstrLoadFiles = &h.gstrLoadFiles;
-    v.glngAutoCreatePDF = &h.glngAutoCreatePDF;
     v.strDefaultFontSize = &s.strDefaultFontSize;
     v.glngLinkPrintStdlistUsers = &s.glngLinkPrintStdlistUsers;
-    v.gRemoveOneBlankLineonMacro = &h.gRemoveOneBlankLineonMacro;
-    v.glngOffsetLines = &h.glngOffsetLines;
     v.glngUseNetExcelWord = &s.glngUseNetExcelWord;
     v.glngWordOrient = &s.glngWordOrient;
     v.glngWordFontSize = &s.glngWordFontSize;
@@ -106,29 +114,43 @@
     v.glngSecurityMaxMonths = &s.glngMaxMonthsAllowed;
     v.gbooMaxMonthsOverride = &s.gbooMaxMonthsOverride;
     v.glngOverrideMaxMonths = &s.glngMaxMonthsOverride;
+}
+
+// The preferences dialog works on the program's values in place: every pointer goes to the object
+// that owns the setting.
+admin::PreferenceValues UserPrefValues()
+{
+    admin::PreferenceValues v;
+    PointIntoHostLink(v);
+    PointIntoAppState(v);
     v.SetLookBackText = [](const QString& text) {
-        if (auto* main = qobject_cast<frmMain*>(mainwindow::Loaded()))
+        if (frmMain* main = LoadedMain())
             main->sbrMain(1)->Panel(1).SetText(text);
     };
     return v;
+}
+
+// The user-selection window, loaded hidden when it is not loaded yet. The links are set before the
+// load, so the hooks are there for whatever the window calls while loading, and at every call, so
+// no command depends on InstallChangeUser having run.
+admin::frmChangeUser& LoadUserWindow()
+{
+    Links();
+    return admin::LoadChangeUserStore();
 }
 
 }  // namespace
 
 void InstallChangeUser()
 {
-    // Set before the load, so the hooks are there for whatever the window calls while loading.
-    Links();
-    admin::LoadChangeUserStore();
+    LoadUserWindow();
 }
 
 void PlugChangeUserCommands()
 {
     CommandSeams& s = Seams();
     s.ShowChangeUser = [] {
-        // Set again here, so the command does not depend on InstallChangeUser having run.
-        Links();
-        admin::LoadChangeUserStore().Show(true);
+        LoadUserWindow().Show(true);
     };
     s.ShowChangeTitle = [] {
         ReportLinks();
@@ -140,12 +162,10 @@
         admin::frmChangeOwner::Open();
     };
     s.ShowUserPref = [] {
-        auto* main = qobject_cast<frmMain*>(mainwindow::Loaded());
-        (new admin::frmUserPref(UserPrefValues(), main))->Show(true);
+        (new admin::frmUserPref(UserPrefValues(), LoadedMain()))->Show(true);
     };
     s.ReloadOwnUserOnly = [] {
-        Links();
-        admin::frmChangeUser& window = admin::LoadChangeUserStore();
+        admin::frmChangeUser& window = LoadUserWindow();
         // SelectME comes first because GetUsers asks for the files of the user checked by then;
         // the other way round it would go by the earlier choice.
         window.SelectME();
